The fixture's record reader hands back a node that was already in the scene when the bytes it is given create none. A test can then check its own source node and blame or praise the wrong thing. Such a read should give null.

`readRecords` promises the last node created under the root, but it only looks at whether the root has any children once reading is done. When the bytes create no node and the scene already holds one, the function returns that older node. Its own comment admits this and leaves it to the round-trip tests to compare the copy with the source. A test that omits the comparison can pass by inspecting its own source.

Take a scene with one billboard and bytes that hold a single `VCID_METADATA` chunk. The loop skips the chunk, the root's child list still has one entry, and the present code returns the billboard. If I record the child count before reading, the count is 1 both before and after, so the result is null. With one billboard and one valid billboard record, the count goes from 1 to 2 and the last child is returned as today. In an empty scene where nothing is read, the count stays at 0 and the result is still null.

I prefer to settle this inside `readRecords` rather than rely on each caller to compare pointers, because the reader is the one place that knows the state before reading. Counting is enough here: new children go to the end of the list, and reading should only add nodes under the root, so a larger count means that the last child is new. The existing comparisons between copy and source can stay, since they remain true and cost nothing. The two comments that describe the return value have to change with the behaviour.

A test should pin down the case that goes wrong now: a billboard is already in the scene, and the bytes contain a chunk that is not a node record. I use a well-formed chunk of another kind because the loop passes over it explicitly, so the expectation does not depend on how damaged or unknown node records are handled. The test also checks that the billboard is still the root's last child, which shows that there was an older node to return by mistake.

@@ -96,9 +96,11 @@
         return out.getBytes();
     }
 
-    // Reads the node records in `bytes` under the root and returns the last node created there.
+    // Reads the node records in `bytes` under the root and returns the last node created there, or
+    // null when the bytes created none.
     scene::ISceneNode* readRecords(const std::vector<u8>& bytes)
     {
+        const u32 childrenBefore = root()->getChildren().getSize();
         io::IReadFile* file = testsupport::memoryFile(bytes);
         CVelkDeserializer in(file, device, nullptr);
         file->drop();
@@ -110,9 +112,10 @@
                 in.skipChunk();
         }
         // New children are added at the end, so the last one is the node just read even when the
-        // test's source node is still in the scene. If nothing was created, this may be an older
-        // node, which is why round-trip tests also compare the copy with the source.
-        return root()->getChildren().empty() ? nullptr : *root()->getChildren().getLast();
+        // test's source node is still in the scene. If the list did not grow, its last entry is an
+        // older node that must not pass for the one read.
+        const bool created = root()->getChildren().getSize() > childrenBefore;
+        return created ? *root()->getChildren().getLast() : nullptr;
     }
 
     // Writes `node`'s record and reads it back under the root; the copy is the root's last child.
@@ -336,6 +339,18 @@
     EXPECT_EQ(billboard->getID(), 7);
 }
 
+TEST_F(Billboards, ReadingNoNodeRecordDoesNotGiveAnOlderNode)
+{
+    CVelkBillboardSceneNode* older = addBillboard(4, 2);
+    // A whole chunk of another kind, which the reader passes over without creating anything.
+    CVelkSerializer out;
+    out.beginChunk(VCID_METADATA);
+    out.writeInt(7);
+    out.endChunk();
+    EXPECT_EQ(readRecords(out.getBytes()), nullptr);
+    EXPECT_EQ(*root()->getChildren().getLast(), older);
+}
+
 TEST_F(Billboards, RecordRoundTripKeepsBoxSizeFlagsAndMaterialButNotColours)
 {
     CVelkBillboardSceneNode* source = addBillboard(6, 3, true);
